Remapping without dithering treats a row as the smallest share of work. A picture of one very long row therefore runs on one thread however many were asked for. On one thread, progress is first reported when that row is finished, so a caller can neither follow the work nor cancel it midway.

Without dithering, long rows should be shared among the threads, and progress and cancelling should work inside a row as well, on one thread or several. The indexes written must stay the same for every thread count, and dithered remaps must behave as they do now.

The remap without diffusion has two ways through the picture today. With more than one thread, `Remap` calls `RemapBands`, which cuts the picture into bands of whole rows. With one thread it calls `ForEachPiece`, which the diffusion also uses. Both already map a row in pieces of at most `kPiecePixels` pixels, but neither uses those pieces for anything except the size of the conversion buffer and of a kernel call. The unit of sharing and the unit of reporting are both rows.

In `RemapBands` the number of parts comes from `image.height` alone: `rowsPerPart` is the height divided by `kReports`, at least 1, and `parts` is the height divided by that, rounded up. A picture can never have more parts than rows, and `RunParts` gives each part to one thread. The number of pixels in a row plays no role, although it decides how much work a part holds.

In `ForEachPiece` the cause is the same in another form. The report stands after the loop over `x`, so it happens only once all pieces of a row are mapped. The callback is also where a caller asks to stop, so on one thread a cancel cannot be heard until the row ends.

Take a picture of 1,000,000 x 1 pixels without dithering, with 4 threads asked. Today `rowsPerPart` is 1 and `parts` is 1, so one thread does everything. On one thread, the only report is the one after row 0, with the fraction 1. The row already consists of 245 pieces: 244 of 4096 pixels and a last one of 576, starting at x = 999,424.

So I make the piece the unit of sharing. The pieces are numbered along the rows from the top left, and a part is a run of consecutive pieces that may begin and end inside a row. For the example, `piecesPerRow` is 245, `piecesPerPart` is 1 because 245 / 128 truncates to 1, and there are 245 parts. Four threads can then share the row, and the calling thread has 245 parts over which to report and hear a cancel.

Pictures of ordinary shape should keep the division they have. At 1000 x 1000 each row is one piece, so there are 1000 pieces, 7 to a part, and 143 parts. The present arithmetic on the height gives the same 7 rows and 143 parts. Any picture up to 4096 pixels wide works out this way, so the new cut changes the threaded sharing only for wider ones.

I considered cutting the picture into equal spans of pixels that ignore the row boundaries. That would give more even parts, but a span crossing a boundary would have to be split again, because `RowReader` reads from one row at a time and the stride may leave a gap between rows. Pieces that never cross a row keep the reading as it is and keep the same calls to `FindNearest` for each row. The price is that the last piece of a row may be short, so parts are not exactly equal, which threads taking parts one after another should absorb.

I also considered keeping the separate walk for one thread and only moving its report into the loop over `x`. That would leave two descriptions of the same job, and the report arithmetic would have to count pieces in one and parts in the other. `RunParts` accepts one thread, in which case it starts no others and runs every part on the calling thread. It also returns false once the callback has asked to stop, and reports 1 at the end, as the present walk does. So the path without diffusion can always go through it, and `Remap` no longer needs its own mapper and lambda for that case.

Once that path is gone, `ForEachPiece` serves only the diffusion, which always asks for whole rows with the rows around them. Its `piece` and `framed` parameters then have one possible value each, and `x` and `n` are ignored by the only lambda left. I reduce it to a walk over groups of whole rows and call it `ForEachGroup`. The diffusion carries its error from pixel to pixel along the row, so its rows cannot be cut this way. Its reads, its calls and its reports stay as they are.

The result cannot depend on the cut. Each index is the nearest entry of one pixel by itself, and the mapper promises the same answers through its grid as through the exhaustive search. Each worker still gets its own `NearestMapper`, told the pixel count of the whole picture, so the choice between the two is made as before. Each piece is written at y times the width plus x, and no two pieces overlap.

The counts need a look for overflow. A piece holds at least one pixel, so there are no more pieces than pixels, and the library accepts at most 2,147,483,647 bytes at three per pixel. That is about 716 million pieces at worst, which fits an `int`, also after adding one part's worth when rounding up. Empty pictures return at the top of `Remap`, so `piecesPerRow` is never 0 where it is a divisor.

For very narrow pictures I want no division for every piece. The walk over a part divides once to find its first `x` and `y`, then steps `x` by `kPiecePixels` and moves to the next row when `x` reaches the width. With a picture of 5000 x 3 this gives 4096 and then 904 pixels in each row, six pieces in all. The second piece starts at x = 4096 of row 0 and the third at x = 0 of row 1.

One thing a caller may notice on one thread, apart from the extra reports, is the fraction itself. It now counts parts done instead of rows done, so with 1000 rows the first report says 1/143 instead of 7/1000. It still rises to 1. Another effect is memory: a short, wide picture can now occupy more threads, each with its own mapper and possibly its own grid. The caller's thread limit, which for an automatic count also depends on the number of pixels, is what bounds that.

Tests should pin down a one-row picture wider than several pieces, in a packed and in a converted layout, with the same indexes on one thread and on several. A width just above 4096 with a few rows would check the step to the next row. On one thread, a callback that stops at its first report should see a fraction below 1 for a single long row, and the call should return false. The diffusion cases need no new expectations, since their walk keeps its order and its reports.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Pixels converted from the caller's layout at a time: a small buffer that
-// stays in the cache, and many pixels per kernel call.
+// Pixels of a row mapped at a time without diffusion, the least a thread
+// takes: a small buffer for the converted ones that stays in the cache, and
+// many pixels per kernel call.
 constexpr int kPiecePixels = 4096;
 // Progress reports per call, at most.
 constexpr int kReports = 128;
@@ -60,24 +61,21 @@
     std::unique_ptr<Rgb[]> buffer;
 };
 
-// Calls map(rows, count, x, n, y) for pieces of at most `piece` pixels of
-// every `group` rows (1 to kMaxDiffusionRows; pieces of several rows
-// are whole rows): rows[r], for r below count, holds the pixels from x of row
-// y + r, packed red-green-blue, and rows[-1] and rows[count] when `framed`
-// (RowReader). Reports the rows done; false once stopped.
+// Calls map(rows, count, y) for every `group` rows (1 to kMaxDiffusionRows;
+// the last call may have fewer), top to bottom: rows[r], for r below count,
+// is the whole row y + r, packed red-green-blue, and rows[-1] and rows[count]
+// are the rows around them (RowReader). Reports the rows done; false once
+// stopped.
 template <typename Map>
-bool ForEachPiece(const ImageView& image, int group, int piece, bool framed, Progress& progress, Map map) {
-    RowReader reader(image, group, piece, framed);
+bool ForEachGroup(const ImageView& image, int group, Progress& progress, Map map) {
+    RowReader reader(image, group, image.width, true);
     const Rgb* frame[kMaxDiffusionRows + 2];
     const Rgb** rows = frame + 1;
     const int rowsPerReport = std::max(1, image.height / kReports);
     for (int y = 0; y < image.height; y += group) {
         const int count = std::min(group, image.height - y);
-        for (int x = 0; x < image.width; x += piece) {
-            const int n = std::min(piece, image.width - x);
-            reader.Read(y, count, x, n, rows);
-            map(rows, count, x, n, y);
-        }
+        reader.Read(y, count, 0, image.width, rows);
+        map(rows, count, y);
         // A report each time the rows done pass a multiple of rowsPerReport,
         // and after the last row.
         const int done = y + count;
@@ -87,31 +85,71 @@
     return true;
 }
 
-// The remap without diffusion on `threads` threads: bands of rows, each
-// thread with its own grid, chosen as for the whole picture.
-bool RemapBands(const ImageView& image, const Rgb* entries, int count, int threads, Progress& progress,
-                unsigned char* indexes) {
-    struct Band {
-        Band(const ImageView& image, const Rgb* entries, int count, std::int64_t pixels, int piece)
-            : nearest(entries, count, pixels), reader(image, 1, piece) {}
+// A picture (not an empty one) as the remap without diffusion takes it: each
+// row cut into pieces of at most kPiecePixels pixels, the pieces numbered
+// along the rows from the top left, and runs of pieces as the parts that
+// threads take and progress counts. A part may begin and end inside a row, so
+// a few long rows make many parts too. There are no more pieces than pixels:
+// an int counts them.
+class PieceCut {
+public:
+    explicit PieceCut(const ImageView& image)
+        : width(image.width),
+          piecesPerRow((image.width + kPiecePixels - 1) / kPiecePixels),
+          pieces(piecesPerRow * image.height),
+          piecesPerPart(std::max(1, pieces / kReports)) {}
+
+    int Parts() const { return (pieces + piecesPerPart - 1) / piecesPerPart; }
+    // The pixels of the longest piece.
+    int LongestPiece() const { return std::min(width, kPiecePixels); }
+
+    // Calls map(x, y, n) for each piece of the part, in order: the n pixels
+    // from x of row y.
+    template <typename Map>
+    void ForEachPiece(int part, Map map) const {
+        const int first = part * piecesPerPart;
+        const int last = std::min(pieces, first + piecesPerPart);
+        int x = first % piecesPerRow * kPiecePixels;
+        int y = first / piecesPerRow;
+        for (int piece = first; piece < last; ++piece) {
+            map(x, y, std::min(kPiecePixels, width - x));
+            x += kPiecePixels;
+            if (x >= width) {
+                x = 0;
+                ++y;
+            }
+        }
+    }
+
+private:
+    int width;
+    int piecesPerRow;
+    int pieces;
+    int piecesPerPart;
+};
+
+// The remap without diffusion on `threads` threads (1 or more): runs of
+// pieces of the rows (PieceCut), each thread with its own grid, chosen as for
+// the whole picture.
+bool RemapPieces(const ImageView& image, const Rgb* entries, int count, int threads, Progress& progress,
+                 unsigned char* indexes) {
+    struct Worker {
+        Worker(const ImageView& image, const Rgb* entries, int count, int piece)
+            : nearest(entries, count, image.PixelCount()), reader(image, 1, piece) {}
         NearestMapper nearest;
         RowReader reader;
     };
-    const int piece = std::min(image.width, kPiecePixels);
-    const int rowsPerPart = std::max(1, image.height / kReports);
-    const int parts = (image.height + rowsPerPart - 1) / rowsPerPart;
+    const PieceCut cut(image);
+    const auto width = static_cast<std::size_t>(image.width);
     return RunParts(
-        parts, threads, kReports, progress,
-        [&] { return std::make_unique<Band>(image, entries, count, image.PixelCount(), piece); },
-        [&](std::unique_ptr<Band>& band, int part) {
-            const Rgb* row = nullptr;
-            for (int y = part * rowsPerPart; y < std::min(image.height, (part + 1) * rowsPerPart); ++y) {
-                for (int x = 0; x < image.width; x += piece) {
-                    const int n = std::min(piece, image.width - x);
-                    band->reader.Read(y, 1, x, n, &row);
-                    band->nearest.FindNearest(row, n, indexes + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x));
-                }
-            }
+        cut.Parts(), threads, kReports, progress,
+        [&] { return std::make_unique<Worker>(image, entries, count, cut.LongestPiece()); },
+        [&](std::unique_ptr<Worker>& worker, int part) {
+            cut.ForEachPiece(part, [&](int x, int y, int n) {
+                const Rgb* row = nullptr;
+                worker->reader.Read(y, 1, x, n, &row);
+                worker->nearest.FindNearest(row, n, indexes + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+            });
         });
 }
 
@@ -184,7 +222,6 @@
 bool Remap(const ImageView& image, const Rgb* entries, int count, tintsort_dither dither, Progress& progress,
            unsigned char* indexes, int threads) {
     if (image.width == 0 || image.height == 0) return !progress.Report(1.0);
-    const auto width = static_cast<std::size_t>(image.width);
     if (dither != TINTSORT_DITHER_NONE) {
         // No more threads than groups of rows: the ring holds a row for each.
         const int groups = (image.height + RowsPerGroup(image.width) - 1) / RowsPerGroup(image.width);
@@ -195,17 +232,13 @@
         // Whole rows, several at a time: the diffusion carries each row's
         // error to the next.
         Diffusion diffusion(entries, count, image.width, image.PixelCount(), dither == TINTSORT_DITHER_DAMPED);
-        return ForEachPiece(image, diffusion.RowsAtOnce(), image.width, true, progress,
-                            [&](const Rgb* const* rows, int n, int, int, int y) {
+        const auto width = static_cast<std::size_t>(image.width);
+        return ForEachGroup(image, diffusion.RowsAtOnce(), progress,
+                            [&](const Rgb* const* rows, int n, int y) {
                                 diffusion.MapRows(rows, n, indexes + static_cast<std::size_t>(y) * width, rows[-1], rows[n]);
                             });
     }
-    if (threads > 1) return RemapBands(image, entries, count, threads, progress, indexes);
-    NearestMapper nearest(entries, count, image.PixelCount());
-    return ForEachPiece(image, 1, std::min(image.width, kPiecePixels), false, progress,
-                        [&](const Rgb* const* rows, int, int x, int n, int y) {
-                            nearest.FindNearest(rows[0], n, indexes + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
-                        });
+    return RemapPieces(image, entries, count, threads, progress, indexes);
 }
 
 }  // namespace tintsort
